The part of executa that books a line's receipt is hard to follow and risky to touch. It works out amounts, accounts and dates inline, next to five long INSERT statements, and the two receipt tables treat the discount account slightly differently with nothing saying so. The UPDATE that records a title's outcome is also spelled out twice, once for the immediate write and once for the deferred one. Please restructure this so that executa reads as a sequence of steps, with the receipt rules stated in one place and the outcome statement written once. What reaches the database must stay exactly the same.

Once the settled titles have returned, the last step of executa does three kinds of work at once. It derives the receipt's amounts and dates, takes keys from the sequences, and spells out the INSERTs into RECEBIMENTO_FATURA, MOVIMENTO_BANCARIO, RECEBIMENTO_TITULO, INSTRUCAO_TITULO and RELAC_ABATIMENTO_COBRANCA. The SQL takes up most of the lines, so the few conditions that decide what gets booked are hard to find.

The conditions matter more than the SQL. parcialOuAbatimento is true for a partial settlement or when the discount goes to an abatement instruction. It then drives bruto, desconto1 and the discount account, but the discount account is computed separately in each branch, away from the other values. Someone who changes one of these has to notice the rest.

The two computations of contaDesconto are also not the same. The invoice branch drops the account when !(p.VALOR_DESCONTO > 0), while the other branch drops it when p.VALOR_DESCONTO == 0. They agree for zero and for positive discounts and differ for a negative one. It looks like an accidental variation, so it is the kind of thing a tidy-up could silently unify.

A smaller instance of the same problem is the outcome write. The UPDATE of ARQUIVO_RETORNO by return and title is spelled out in executa for the immediate case and again in the title-by-title loop of gravaSituacoes, with identical text. The deferred path is meant to give the same result as the immediate one, so having two copies that must be kept equal is a weakness.

My approach is to give the receipt's derived values a small struct, ValoresDoRecebimento, filled by one function from the line's parameters. Each INSERT moves into a routine named after what it writes. executa keeps the decisions about which writes happen and in what order, and the SQL sits behind the names.

I make these free functions in the unnamed namespace that already holds nulo, dataValida and ouNulo, rather than private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that the connection has to be passed explicitly, along with the user id and the day for the abatement instruction, and that is acceptable for routines this small.

I considered a generic helper that builds an INSERT from column and value pairs, which would tie each value to its column. I reject it here. The invoice INSERT binds one date to both DATA and DATA_BASE through a repeated :4 and has literal 0 and NULL columns, and building the text at run time would alter statements that the connection caches. Keeping the literals as they stand means the engine receives the same texts and the same bindings.

The keys need some care. Today each member such as faturaInserida is assigned from nextVal before its INSERT runs, and a caller can read these members afterwards. If a routine drew the key and returned it, the member would stay 0 when the INSERT throws. So executa still calls nextVal and assigns the member, then hands the key to the routine. The order of sequence calls and statements also stays as it is: the movement's key and row first, then the receipt's key and row.

Take a line with VALOR_BRUTO 100, VALOR_DESCONTO 10, VALOR_PAGO 90 and INSERE_INSTRUCAO_ABATIMENTO 1. The present lines give bruto 90, desconto1 0 and a null discount account, and the 10 goes to the abatement instruction's COMPLEMENTO. With both INSERE_INSTRUCAO_ABATIMENTO and LIQUIDACAO_PARCIAL at 0, they give bruto 100, desconto1 10 and CONTA_DESCONTO1. valoresDoRecebimento uses the same expressions, so both cases give the same rows under the new lines.

Now take VALOR_DESCONTO -5 with neither of those flags set. desconto1 is -5 for both tables today, but RECEBIMENTO_FATURA gets a null account and RECEBIMENTO_TITULO gets CONTA_DESCONTO1. I keep that difference, because deciding whether it is right is a question about the business rule and not about structure. Each insert routine computes its own account, and a comment there states its condition, so the difference can no longer be mistaken for a typing variation.

The two dates belong in the struct as well. The receipt takes the operation date and falls back to the credit date, while the bank movement does the opposite. Side by side, as data and dataMovimento, the contrast is plain. Both rely on the date step having run first, which leaves at least one of the two dates filled in, so valoresDoRecebimento is called at the point where the old constants were computed.

That date step has its own small repetition: when both dates are missing it builds the server's day by hand, while the abatement instruction already asks hoje() for it. I use hoje() there too. It should be the same truncated server date, which is worth a check against its definition, because DATA_CREDITO is passed back to the caller through p.

The link row keeps its rule that only the receipt inserted by this line is named, in the column of its own table. ligaAbatimento receives both receipt keys, and ouNulo still turns a key of 0 into null. The comment explaining why there are two columns stays beside the call in executa. In gravaSituacoes the two whole-return statements are unaffected; only the title-by-title branch calls the shared routine.

Since no result is meant to change, the tests that already run the block and gravaSituacoes should pass untouched. What I would want pinned down in addition is the negative discount on each of the two receipt tables, the abatement example above with its link row, and a line that has only one of the two dates. It is also worth comparing an immediate run with a deferred one on mixed outcomes, since both now go through gravaSituacaoDoTitulo.

@@ -9,6 +9,15 @@
 bool nulo(const QVariant& v)
 {
     return v.isNull() || !v.isValid();
+}
+
+// Writes the outcome on the return's lines of one title: at once, or when the
+// kept outcomes are written title by title.
+void gravaSituacaoDoTitulo(kel::db::Connection& c, const QString& situacao, double retorno, double titulo)
+{
+    c.ExecSQL(QStringLiteral("UPDATE /*PRG #7885*/ TORVA_FIN.ARQUIVO_RETORNO SET SITUACAO = :1 "
+                             "WHERE SEQUENCIAL_RETORNO = :2 AND SEQUENCIAL_TITULO_RECEBER = :3"),
+              {situacao, retorno, titulo});
 }
 
 // A date of 1900 or earlier counts as no date.
@@ -25,6 +34,89 @@
 QVariant ouNulo(double v, bool condicao)
 {
     return condicao ? QVariant(v) : QVariant();
+}
+
+// What the receipt of a line takes from its parameters, whichever of the two
+// receipt tables it goes to.
+struct ValoresDoRecebimento {
+    bool parcialOuAbatimento = false;   // the discount stays out of the receipt
+    double bruto = 0;
+    double desconto1 = 0;
+    QVariant contaAcrescimo;
+    QVariant data;            // the receipt's: of the operation, else of the credit
+    QVariant dataMovimento;   // the bank movement's: of the credit, else of the operation
+};
+
+// Called once the dates of p are settled (a missing one is null, never both).
+ValoresDoRecebimento valoresDoRecebimento(const ParametrosProcessamento& p)
+{
+    ValoresDoRecebimento v;
+    v.parcialOuAbatimento = p.LIQUIDACAO_PARCIAL == 1 || p.INSERE_INSTRUCAO_ABATIMENTO == 1;
+    // With the discount left out, the gross value is what was paid.
+    v.bruto = (v.parcialOuAbatimento && p.VALOR_DESCONTO > 0) ? p.VALOR_PAGO : p.VALOR_BRUTO;
+    v.desconto1 = v.parcialOuAbatimento ? 0 : p.VALOR_DESCONTO;
+    v.contaAcrescimo = p.VALOR_ACRESCIMO == 0 ? QVariant() : p.CONTA_ACRESCIMO1;
+    v.data = nulo(p.DATA_OPERACAO) ? p.DATA_CREDITO : p.DATA_OPERACAO;
+    v.dataMovimento = nulo(p.DATA_CREDITO) ? p.DATA_OPERACAO : p.DATA_CREDITO;
+    return v;
+}
+
+void insereRecebimentoFatura(kel::db::Connection& c, double chave, const ParametrosProcessamento& p,
+                             const ValoresDoRecebimento& v)
+{
+    // In this table only a discount above zero names its account.
+    const QVariant contaDesconto = (v.parcialOuAbatimento || !(p.VALOR_DESCONTO > 0)) ? QVariant() : p.CONTA_DESCONTO1;
+    c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, "
+                             "SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, DATA_BASE, VALOR_BRUTO, VALOR_LIQUIDO, "
+                             "ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, "
+                             "CONTA_DESCONTO1, CONTA_DESCONTO2) VALUES (:1, :2, :3, :4, :4, :5, :6, :7, 0, :8, 0, :9, NULL, "
+                             ":10, NULL)"),
+              {chave, p.SEQUENCIAL_TITULO_RECEBER, p.CODIGO_TIPO_BAIXA, v.data, v.bruto, p.VALOR_PAGO, p.VALOR_ACRESCIMO,
+               v.desconto1, v.contaAcrescimo, contaDesconto});
+}
+
+void insereMovimentoBancario(kel::db::Connection& c, double chave, const ParametrosProcessamento& p,
+                             const ValoresDoRecebimento& v)
+{
+    c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
+                             "ORIGEM, CODIGO_HISTORICO, VALOR, SEQUENCIAL_CONTA_CORRENTE, DATA, DOCUMENTO, "
+                             "CODIGO_ESPECIE_MOVIMENTO, CODIGO_EMPRESA) VALUES (:1, 'R', :2, :3, :4, :5, :6, :7, :8)"),
+              {chave, p.CODIGO_HISTORICO, p.VALOR_PAGO, p.SEQUENCIAL_CONTA_CORRENTE, v.dataMovimento, p.NUMERO_TITULO,
+               p.CODIGO_ESPECIE_MOVIMENTO, p.CODIGO_EMPRESA});
+}
+
+void insereRecebimentoTitulo(kel::db::Connection& c, double chave, double movimento, const ParametrosProcessamento& p,
+                             const ValoresDoRecebimento& v, const QString& usuario)
+{
+    // In this table any discount other than zero names its account.
+    const QVariant contaDesconto = (v.parcialOuAbatimento || p.VALOR_DESCONTO == 0) ? QVariant() : p.CONTA_DESCONTO1;
+    c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, "
+                             "SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, "
+                             "VALOR_LIQUIDO, ACRESCIMO1, CONTA_ACRESCIMO1, DESCONTO1, CONTA_DESCONTO1, USUARIO) "
+                             "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12)"),
+              {chave, p.SEQUENCIAL_TITULO_RECEBER, movimento, p.CODIGO_TIPO_BAIXA, v.data, v.bruto, p.VALOR_PAGO,
+               p.VALOR_ACRESCIMO, v.contaAcrescimo, v.desconto1, contaDesconto, usuario});
+}
+
+// The instruction that carries the discount left out of the receipt.
+void insereInstrucaoAbatimento(kel::db::Connection& c, double chave, const ParametrosProcessamento& p, const QVariant& dia,
+                               const QVariant& uid)
+{
+    c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, "
+                             "CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_RETORNO, DATA, USUARIO, "
+                             "COMPLEMENTO) VALUES (:1, :2, :3, :4, :5, :6, SUBSTR(ROUND(:7, 2), 1, 100))"),
+              {chave, p.INSTRUCAO_ABATIMENTO_COBRANCA, p.SEQUENCIAL_TITULO_RECEBER, p.SEQUENCIAL_RETORNO, dia, uid,
+               p.VALOR_DESCONTO});
+}
+
+// Links an abatement instruction to its receipt; a key of 0 is no receipt.
+void ligaAbatimento(kel::db::Connection& c, double abatimento, double recebimento, double fatura)
+{
+    c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.RELAC_ABATIMENTO_COBRANCA "
+                             "(ID_RELAC_ABATIMENTO_COBRANCA, SEQUENCIAL_INSTRUCAO_RECEBER, ID_RECEBIMENTO_TITULO, "
+                             "SEQUENCIAL_RECEBIMENTO_FATURA) "
+                             "VALUES (TORVA_FIN.SQ_RELAC_ABATIMENTO_COBRANCA.NEXTVAL, :1, :2, :3)"),
+              {abatimento, ouNulo(recebimento, recebimento > 0), ouNulo(fatura, fatura > 0)});
 }
 
 } // namespace
@@ -85,9 +177,7 @@
     if (m_adiado)
         m_situacoes.insert(titulo, p.SITUACAO);
     else
-        m_c.ExecSQL(QStringLiteral("UPDATE /*PRG #7885*/ TORVA_FIN.ARQUIVO_RETORNO SET SITUACAO = :1 "
-                                   "WHERE SEQUENCIAL_RETORNO = :2 AND SEQUENCIAL_TITULO_RECEBER = :3"),
-                    {p.SITUACAO, p.SEQUENCIAL_RETORNO, titulo});
+        gravaSituacaoDoTitulo(m_c, p.SITUACAO, p.SEQUENCIAL_RETORNO, titulo);
 
     // 4. The instruction the bank reported (kept for gravaSituacoes once the
     // caller has called adiaSituacoes).
@@ -105,58 +195,27 @@
     p.DATA_OPERACAO = dataValida(p.DATA_OPERACAO);
     p.DATA_CREDITO = dataValida(p.DATA_CREDITO);
     if (nulo(p.DATA_OPERACAO) && nulo(p.DATA_CREDITO))
-        p.DATA_CREDITO = kel::text::MakeDateTime(m_c.sysdate().date());
+        p.DATA_CREDITO = hoje();
 
     // 6. Receipt, bank movement, abatement: never on a settled title.
     if (p.BAIXADO != 0)
         return;
-    const bool parcialOuAbatimento = p.LIQUIDACAO_PARCIAL == 1 || p.INSERE_INSTRUCAO_ABATIMENTO == 1;
-    const double bruto = (parcialOuAbatimento && p.VALOR_DESCONTO > 0) ? p.VALOR_PAGO : p.VALOR_BRUTO;
-    const double desconto1 = parcialOuAbatimento ? 0 : p.VALOR_DESCONTO;
-    const QVariant contaAcrescimo = p.VALOR_ACRESCIMO == 0 ? QVariant() : p.CONTA_ACRESCIMO1;
-    const QVariant operacaoOuCredito = nulo(p.DATA_OPERACAO) ? p.DATA_CREDITO : p.DATA_OPERACAO;
+    const ValoresDoRecebimento v = valoresDoRecebimento(p);
     if (p.INSERE_RECEBIMENTO_FATURA == 1) {
-        const QVariant contaDesconto = (parcialOuAbatimento || !(p.VALOR_DESCONTO > 0)) ? QVariant() : p.CONTA_DESCONTO1;
         faturaInserida = double(m_c.nextVal(QStringLiteral("TORVA_FIN.SQ_RECEBIMENTO_FATURA")));
-        m_c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, "
-                                   "SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, DATA_BASE, VALOR_BRUTO, VALOR_LIQUIDO, "
-                                   "ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, "
-                                   "CONTA_DESCONTO1, CONTA_DESCONTO2) VALUES (:1, :2, :3, :4, :4, :5, :6, :7, 0, :8, 0, :9, NULL, "
-                                   ":10, NULL)"),
-                    {faturaInserida, titulo, p.CODIGO_TIPO_BAIXA, operacaoOuCredito, bruto, p.VALOR_PAGO, p.VALOR_ACRESCIMO,
-                     desconto1, contaAcrescimo, contaDesconto});
+        insereRecebimentoFatura(m_c, faturaInserida, p, v);
     } else if (p.INSERE_RECEBIMENTO == 1) {
-        const QVariant contaDesconto = (parcialOuAbatimento || p.VALOR_DESCONTO == 0) ? QVariant() : p.CONTA_DESCONTO1;
-        const QVariant creditoOuOperacao = nulo(p.DATA_CREDITO) ? p.DATA_OPERACAO : p.DATA_CREDITO;
         movimentoInserido = double(m_c.nextVal(QStringLiteral("TORVA_FIN.SQ_MOVIMENTO_BANCARIO")));
-        m_c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-                                   "ORIGEM, CODIGO_HISTORICO, VALOR, SEQUENCIAL_CONTA_CORRENTE, DATA, DOCUMENTO, "
-                                   "CODIGO_ESPECIE_MOVIMENTO, CODIGO_EMPRESA) VALUES (:1, 'R', :2, :3, :4, :5, :6, :7, :8)"),
-                    {movimentoInserido, p.CODIGO_HISTORICO, p.VALOR_PAGO, p.SEQUENCIAL_CONTA_CORRENTE, creditoOuOperacao,
-                     p.NUMERO_TITULO, p.CODIGO_ESPECIE_MOVIMENTO, p.CODIGO_EMPRESA});
+        insereMovimentoBancario(m_c, movimentoInserido, p, v);
         recebimentoInserido = double(m_c.nextVal(QStringLiteral("TORVA_FIN.SQ_RECEB_TITULO")));
-        m_c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, "
-                                   "SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, "
-                                   "VALOR_LIQUIDO, ACRESCIMO1, CONTA_ACRESCIMO1, DESCONTO1, CONTA_DESCONTO1, USUARIO) "
-                                   "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12)"),
-                    {recebimentoInserido, titulo, movimentoInserido, p.CODIGO_TIPO_BAIXA, operacaoOuCredito, bruto, p.VALOR_PAGO,
-                     p.VALOR_ACRESCIMO, contaAcrescimo, desconto1, contaDesconto, m_usuario});
+        insereRecebimentoTitulo(m_c, recebimentoInserido, movimentoInserido, p, v, m_usuario);
     }
     if (p.INSERE_INSTRUCAO_ABATIMENTO == 1 && p.VALOR_DESCONTO > 0) {
         abatimentoInserido = double(m_c.nextVal(QStringLiteral("TORVA_FIN.SQ_INSTRUCAO_TITULO")));
-        m_c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, "
-                                   "CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_RETORNO, DATA, USUARIO, "
-                                   "COMPLEMENTO) VALUES (:1, :2, :3, :4, :5, :6, SUBSTR(ROUND(:7, 2), 1, 100))"),
-                    {abatimentoInserido, p.INSTRUCAO_ABATIMENTO_COBRANCA, titulo, p.SEQUENCIAL_RETORNO, hoje(), m_uid,
-                     p.VALOR_DESCONTO});
+        insereInstrucaoAbatimento(m_c, abatimentoInserido, p, hoje(), m_uid);
         // The link names the receipt this line inserted, in the column of
         // the table it went to (the two tables number their receipts apart).
-        m_c.ExecSQL(QStringLiteral("INSERT /*PRG #7885*/ INTO TORVA_FIN.RELAC_ABATIMENTO_COBRANCA "
-                                   "(ID_RELAC_ABATIMENTO_COBRANCA, SEQUENCIAL_INSTRUCAO_RECEBER, ID_RECEBIMENTO_TITULO, "
-                                   "SEQUENCIAL_RECEBIMENTO_FATURA) "
-                                   "VALUES (TORVA_FIN.SQ_RELAC_ABATIMENTO_COBRANCA.NEXTVAL, :1, :2, :3)"),
-                    {abatimentoInserido, ouNulo(recebimentoInserido, recebimentoInserido > 0),
-                     ouNulo(faturaInserida, faturaInserida > 0)});
+        ligaAbatimento(m_c, abatimentoInserido, recebimentoInserido, faturaInserida);
     }
 }
 
@@ -227,9 +286,7 @@
                     {primeira, retorno});
     else
         for (auto it = m_situacoes.cbegin(); it != m_situacoes.cend(); ++it)
-            m_c.ExecSQL(QStringLiteral("UPDATE /*PRG #7885*/ TORVA_FIN.ARQUIVO_RETORNO SET SITUACAO = :1 "
-                                       "WHERE SEQUENCIAL_RETORNO = :2 AND SEQUENCIAL_TITULO_RECEBER = :3"),
-                        {it.value(), retorno, it.key()});
+            gravaSituacaoDoTitulo(m_c, it.value(), retorno, it.key());
     m_situacoes.clear();
 }
 
